When the thread that should wait for a started browser opener cannot be created, pelk_http_fork() still returns 1 and then forgets the opener. If that opener exits with a failure, pelk_http_fork_take_failure() does not hear of it, so the player sees no browser and gets no message. The finished process also stays a zombie until the client ends. An opener left without its thread should still be cleaned up once it has ended, and its failure should be reported through pelk_http_fork_take_failure() like any other. Neither call may block on a running browser.

pelk_http_fork() hands each started opener to a "url reaper" thread. That thread runs reap_opener(), which blocks in waitpid() and puts the url into failed_openers when the opener failed. If pelk_thread_create() returns 0, the present code deletes child and returns 1. The existing comment admits that the process then stays a zombie, but the deletion has a second effect. The pid and the url are gone, so nothing can find out later how the opener ended.

This matters because of how callers read the result. The main frame calls browser_failed() at once when pelk_http_fork() returns 0, and its background code loops over pelk_http_fork_take_failure() for failures that come later. An opener without its thread falls between the two: the return value says that it started, and the later failure never reaches the queue.

Returning 0 in this case would be wrong, because the opener is already running and may well open the page. Waiting in place would block the window for as long as the browser runs, which the present comment rightly rejects. Retrying the thread on a later call would need the same bookkeeping as polling and could fail again. I therefore keep the child in a list called unwatched_openers and check it with waitpid() and WNOHANG whenever pelk_http_fork_take_failure() is called. The background code already calls that function, probably at regular intervals, so no new timer or entry point is needed.

Take an opener that exits with code 3 after its thread could not be created. Today pelk_http_fork() returns 1, child is deleted, and pelk_http_fork_take_failure() returns 0 however often it is called. With the new lines, a call while the opener still runs gets 0 from waitpid(), leaves the entry in the list and returns 0 if the queue is empty. The first call after the exit gets the pid and a status whose WEXITSTATUS is 3, so it queues child->url and, with no older failure waiting, returns 1 with that url. If the opener exits with code 0 instead, the entry is simply unlinked and deleted, the zombie is gone, and nothing is queued.

The decision about what counts as a failure should exist once. I move it, together with the logging and the queueing, into finish_opener(), which takes the rc and status from waitpid(). Both reap_opener() and the new poll call it, so death by a signal counts as a failure on either path. The limit of 8 entries in failed_openers also applies to both, and a polled failure that meets a full queue is dropped from it just as a reaped one is.

The list is linked through a next pointer in opener_child rather than held in a container. A thread that cannot be created often means that resources are short, and the block for child already exists at that point, so linking it needs no further allocation. New entries go to the end, so openers that finish between two polls are queued in the order in which they were started. If child itself could not be allocated, there is nothing to link, and that opener remains a zombie as it does today. The comment now says so.

pelk_http_fork_take_failure() may be called from any thread, so the list needs a lock. I use failed_openers_lock for it, and the poll runs while that lock is held, so two threads cannot wait for the same pid or delete the same entry. finish_opener() takes the lock again inside the poll, which is safe because pelk_mutex is recursive. An EINTR result leaves the entry in place for the next call, and any other waitpid() error counts as a failure, as it does in reap_opener().

A test should make thread creation fail while the spawn still succeeds, probably by interposing pthread_create(), and put a small xdg-open script first in PATH. With a script that exits with 3, it should see pelk_http_fork() return 1 and repeated calls to pelk_http_fork_take_failure() eventually return 1 with the right url, then 0. With a script that sleeps first, the early calls should return 0 promptly. With a script that exits with 0, no failure should appear and the child should no longer exist after polling.

@@ -2,7 +2,8 @@
  * Maps process-level services onto POSIX calls: folders come from the environment, time from a
  * monotonic tick steered towards the wall clock, and threads are started detached. Opening a url
  * ties several of these together: the opener is spawned, a detached thread waits for it, and a
- * failure goes into a small queue guarded by a recursive mutex until someone takes it. The clock
+ * failure goes into a small queue guarded by a recursive mutex until someone takes it. An opener
+ * left without its thread is polled whenever a failure is asked for. The clock
  * keeps its state between calls, so each reading depends on the one before it. Replacing the
  * temporary directories or the tick source changes that shared state for later callers.
  */
@@ -226,21 +227,22 @@
 // Openers that ended in failure, for the main thread to report. A few at
 // most: the player clicks far slower than this fills.
 constexpr size_t max_failed_openers = 8;
-// Guards failed_openers, which reaper threads fill and pelk_http_fork_take_failure empties.
+// Guards failed_openers, which finish_opener fills and pelk_http_fork_take_failure empties, and
+// unwatched_openers.
 pelk_mutex failed_openers_lock;
 std::deque<std::string> failed_openers;
 
 struct opener_child {
   pid_t pid;
   std::string url;
+  opener_child* next;  // Used in unwatched_openers only.
 };
 
-void reap_opener(void* raw) {
-  opener_child* child = static_cast<opener_child*>(raw);
-  int status = 0;
-  pid_t rc;
-  while ((rc = waitpid(child->pid, &status, 0)) < 0 && errno == EINTR) {
-  }
+// Openers whose reaper thread could not be started, oldest first.
+opener_child* unwatched_openers = nullptr;
+
+// Logs and queues the failure, if any, of an opener; rc and status come from waitpid.
+void finish_opener(const opener_child* child, pid_t rc, int status) {
   // The rc test comes first because status means nothing when waitpid failed. Death by a signal
   // counts as failure too, since WIFEXITED is then false.
   const bool failed = rc < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
@@ -256,7 +258,34 @@
     if (failed_openers.size() < max_failed_openers) failed_openers.push_back(child->url);
     failed_openers_lock.unlock();
   }
+}
+
+void reap_opener(void* raw) {
+  opener_child* child = static_cast<opener_child*>(raw);
+  int status = 0;
+  pid_t rc;
+  while ((rc = waitpid(child->pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  finish_opener(child, rc, status);
   delete child;
+}
+
+// Finishes the unwatched openers that have ended, without blocking. The caller holds
+// failed_openers_lock, so no two threads wait for the same pid.
+void poll_unwatched_openers() {
+  opener_child** link = &unwatched_openers;
+  while (opener_child* child = *link) {
+    int status = 0;
+    const pid_t rc = waitpid(child->pid, &status, WNOHANG);
+    // With WNOHANG a result of 0 means that the opener is still running.
+    if (rc == 0 || (rc < 0 && errno == EINTR)) {
+      link = &child->next;
+      continue;
+    }
+    *link = child->next;
+    finish_opener(child, rc, status);
+    delete child;
+  }
 }
 
 }  // namespace
@@ -292,18 +321,24 @@
   }
   // The opener is waited for off the main thread (it may take a while, or
   // as long as the browser runs); its failure is reported afterwards.
-  opener_child* child = new (std::nothrow) opener_child{pid, full};
+  // Without memory for child nobody waits for the opener: it stays a zombie until the process ends.
+  opener_child* child = new (std::nothrow) opener_child{pid, full, nullptr};
   // Once the thread has started, reap_opener owns child and deletes it.
-  if (!child || !pelk_thread_create("url reaper", reap_opener, child)) {
-    // Without a thread nobody waits for it: it stays a zombie until the
-    // process ends, which beats blocking the window on a browser.
-    delete child;
+  if (child && !pelk_thread_create("url reaper", reap_opener, child)) {
+    // Without a thread pelk_http_fork_take_failure polls the opener, which beats blocking the
+    // window on a browser. Linking child at the end needs no further memory.
+    failed_openers_lock.lock();
+    opener_child** link = &unwatched_openers;
+    while (*link) link = &(*link)->next;
+    *link = child;
+    failed_openers_lock.unlock();
   }
   return 1;
 }
 
 int pelk_http_fork_take_failure(std::string* url) {
   failed_openers_lock.lock();
+  poll_unwatched_openers();
   const bool any = !failed_openers.empty();
   if (any) {
     // A null url still removes the entry, which discards the failure.
